The quality tests write the same measurements out by hand in several places: amplitude ratios turned into dB, the RMS level of a stretch of samples, the largest sample-to-sample step, the largest step a steady sine can make, and the difference the trapezoidal rule's bend makes between High and Normal. A reader has to compare long expressions to see that two tests judge by the same measure, and a correction to one can miss the other. Let each of these measurements be stated once in QuorlQualityTest and used wherever it is needed. All checks and tolerances must stay as they are.

The tests here judge audio by a handful of measures, and each measure is spelled out wherever it is needed. A ratio becomes decibels through a literal `20 * std::log10(...)` in the impulse response, the harmonics test, the sliding level window and the test that toggles the quality every block. None of these expressions is wrong. The trouble is that nothing shows they are meant to be the same thing.

The bend is the clearest case. Both the response test and the harmonics test subtract `mappedResponseDb` at `2.0 * rate` from `mappedResponseDb` at `8.0 * rate`. The factors 8 and 2 are the oversampling of High and Normal, so they are a fact about the effect and not about either test. If Normal's or High's factor ever changes, both expressions have to follow, and a missed one would leave a test comparing against the wrong prediction. I want that pair of factors in one function, `bendDb`, next to the mapping it uses.

The two switching tests share more than they admit. Each finds the largest absolute difference between neighbouring samples and holds it against the largest step a steady signal can make. `switchMidStream` does the first with an index loop over `runs[2]`. The other test does it while it copies a block into `b`, with a special case for `i == 0` that reaches back to `b.back()`. It takes a moment to see that this is the same measure taken across the block boundary.

The special case disappears if the whole signal is collected first and measured afterwards. `b` starts with 4410 rendered samples, so the first difference the present loop takes is the first toggled sample minus `b[4409]`. A scan of the finished vector from index 4410 takes the same difference first, and then every later one, including those between blocks. For instance, if `b[4409]` is 0.2 and the next sample is 0.5, both ways record a step of 0.3 there.

I therefore add `largestStepOf(x, from)`, which starts with the difference between `x[from]` and its predecessor. That requires `from` to be at least 1, and the comment says so. Both callers are well clear of that limit: one passes the length of a prefix of 4410 samples, the other the same `from` its present loop already uses with `i - 1`. The helper keeps `std::max` with the running maximum as first argument, so the comparison behaves as it does now.

The steady bound has a common form too. A sine of amplitude A changes by at most 2A sin(pi f / rate) from one sample to the next. `switchMidStream` sums this over the DFT bins, and the toggling test applies it to one tone. I name it `steadySineStep`. With amplitude 1, a 3000 Hz tone at 44100 Hz gives about 0.4242, and after the factor 1.03 the limit is about 0.4369, under the present expression as well as under the helper.

For the bins I pass `bins.binHertz * k` as the frequency instead of repeating the literal 10.0. `DftBins` sets `binHertz` to 10.0, so the frequency is the same number. The product is grouped differently, since pi is now multiplied by the whole frequency and not by 10.0 first. That can shift the last bit of a term, which is of no consequence against an allowance of 3 percent. The tolerance stays in the assertion, where a reader looks for it.

`rmsOf` takes a whole vector at present, yet its callers want a stretch of one. So each call builds a temporary vector from two iterators, just to throw it away. In `switchMidStream` that happens three times per window. At 44100 Hz and a 1000 Hz tone the window comes to 44 samples and moves on by 11, so most samples are copied several times, and the iterator arithmetic hides what is being measured.

Giving `rmsOf` a start and a count says it directly. It squares and adds the samples in the same order and divides by the same count, so the level is what the copy would have given. For a stretch holding 3 and 4 both forms return the square root of 12.5, about 3.54. I considered an iterator pair, but a start index and a length fit the callers better: the window loop already has `i` and `window`, and the toggling test wants the last 256 samples.

In the toggling test, `a` and `b` begin with the same length and grow by 64 samples each block, so a single `from` computed from `b.size()` addresses the same stretch in both. The amplitude of the steady tone is taken over everything after the first 4410 samples. I keep that length in `settled`, taken from `a.size()` before the loop. It then serves as the start for both the amplitude and the step scan, so 4410 no longer has to be repeated.

The sliding window compares the switched run with the quieter of the two steady ones. An array of three levels filled in a loop makes the reader remember which index is which run. Naming the smaller steady level `quieter` and dividing by it says what the comment on `lowestLevelDb` promises. The minimum is still taken against the result so far. The step scan now runs to the end of `runs[2]` where the loop stopped at the size of `runs[0]`. The three runs probably always have equal length, because the present loops index all of them by that one size.

`decibels` is one line, and it is fair to ask whether it earns its place. I think it does, because it settles that these are amplitude ratios. `mappedResponseDb` works on a ratio of squared magnitudes and rightly uses `10.0 * std::log10`, so I leave that expression alone and the difference becomes easier to notice. A ratio of 0.5 gives about -6.02 dB through the helper, as it does through the written-out form.

I keep the helpers in this file and do not move them to one of the shared test headers. The measures belong to these tests, and nothing suggests that another test needs them. I also leave the two 0.5 amplitude sine inputs where they are. They describe what is played, not how it is measured, and pulling them out would mix a second purpose into this change.

No new test case is needed, since the existing assertions already exercise each helper. What has to hold is that the limits are untouched: 0.03 and 0.15 dB around the bend, 0.05 dB on the fundamental, 3 percent on the step, and the plus and minus 0.5 dB on the toggled level. One risk with a helper like `largestStepOf` is an empty scan that returns 0 and passes without checking anything. Here it starts at the length before 400 blocks are appended, so it always has samples to look at.

@@ -11,10 +11,26 @@
 
 namespace {
 
-double rmsOf(const std::vector<double>& x) {
+// An amplitude ratio in dB.
+double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The RMS level of the `count` samples of x that begin at `from`.
+double rmsOf(const std::vector<double>& x, size_t from, size_t count) {
   double sum = 0;
-  for (double v : x) sum += v * v;
-  return std::sqrt(sum / static_cast<double>(x.size()));
+  for (size_t i = from; i < from + count; ++i) sum += x[i] * x[i];
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The largest sample-to-sample change in x, from the one into x[from] on (`from` is at least 1).
+double largestStepOf(const std::vector<double>& x, size_t from) {
+  double largest = 0;
+  for (size_t i = from; i < x.size(); ++i) largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+  return largest;
+}
+
+// The largest sample-to-sample change a steady sine can make, whatever its sampling phase.
+double steadySineStep(double amplitude, double hertz, double rate) {
+  return 2.0 * amplitude * std::sin(3.141592653589793 * hertz / rate);
 }
 
 // Both channels of a render, left then right.
@@ -148,7 +164,7 @@
       re += x * std::cos(phase);
       im += x * std::sin(phase);
     }
-    levels.push_back(20.0 * std::log10(std::sqrt(re * re + im * im) / 0.1));
+    levels.push_back(decibels(std::sqrt(re * re + im * im) / 0.1));
   }
   return levels;
 }
@@ -163,6 +179,12 @@
   const double numRe = s.lpW - s.hpW * w * w, numIm = s.bpW * w;
   const double denRe = 1.0 - w * w, denIm = s.k * w;
   return 10.0 * std::log10((numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm));
+}
+
+// How far the trapezoidal rule's bend alone sets High's response above Normal's at f: High's
+// filter runs at eight times the sample rate, Normal's at twice it.
+double bendDb(const FilterSetting& setting, double f, double rate) {
+  return mappedResponseDb(setting, f, 8.0 * rate) - mappedResponseDb(setting, f, 2.0 * rate);
 }
 
 // Normal's filter runs at twice the rate, High's at eight times: the trapezoidal rule bends the
@@ -181,8 +203,7 @@
       for (size_t i = 0; i < frequencies.size(); ++i) {
         const double f = frequencies[i], difference = high[i] - normal[i];
         if (normal[i] < -60.0) continue;  // deep in a stopband or a notch: no reliable figure
-        const double bend =
-            mappedResponseDb(setting, f, 8.0 * rate) - mappedResponseDb(setting, f, 2.0 * rate);
+        const double bend = bendDb(setting, f, rate);
         EXPECT_NEAR(difference, bend, 0.03) << setting.name << " at " << f << " Hz, " << rate;
         if (std::fabs(difference) > std::fabs(worst)) worst = difference, worstAt = f;
         within = within && std::fabs(difference) <= 0.1;
@@ -205,13 +226,12 @@
     const DrivenTone tone = {rate, 1000.0, 12.0, true};
     const DftBins normal = toneBins(tone, false), high = toneBins(tone, true);
     const FilterSetting setting = {"1 kHz low-pass", 1000.0, 0.5f, 0.0f, 0.0f};
-    EXPECT_NEAR(20 * std::log10(high.at(1000.0) / normal.at(1000.0)), 0.0, 0.05) << rate;
+    EXPECT_NEAR(decibels(high.at(1000.0) / normal.at(1000.0)), 0.0, 0.05) << rate;
     std::printf("%5.0f Hz: harmonic, Normal dBc, High dBc, difference, the bend there\n", rate);
     for (int h = 2; h <= 15; ++h) {
-      const double n = 20 * std::log10(normal.at(1000.0 * h) / normal.at(1000.0));
-      const double q = 20 * std::log10(high.at(1000.0 * h) / high.at(1000.0));
-      const double bend = mappedResponseDb(setting, 1000.0 * h, 8.0 * rate) -
-                          mappedResponseDb(setting, 1000.0 * h, 2.0 * rate);
+      const double n = decibels(normal.at(1000.0 * h) / normal.at(1000.0));
+      const double q = decibels(high.at(1000.0 * h) / high.at(1000.0));
+      const double bend = bendDb(setting, 1000.0 * h, rate);
       std::printf("  %2d %8.2f %8.2f %+6.2f %+6.2f\n", h, n, q, q - n, bend);
       if (n > -110.0) {
         EXPECT_NEAR(q - n, bend, 0.15) << "harmonic " << h << ", " << rate;
@@ -264,20 +284,15 @@
     const DftBins bins(runs[run], runs[run].size() - static_cast<size_t>(rate / 10), rate);
     double bound = 0;
     for (size_t k = 1; k < bins.magnitude.size(); ++k)
-      bound += 2.0 * bins.magnitude[k] * std::sin(3.141592653589793 * 10.0 * k / rate);
+      bound += steadySineStep(bins.magnitude[k], bins.binHertz * k, rate);
     result.steadyStep = std::max(result.steadyStep, bound);
   }
-  for (size_t i = from; i < runs[0].size(); ++i) {
-    result.switchStep = std::max(result.switchStep, std::fabs(runs[2][i] - runs[2][i - 1]));
-  }
+  result.switchStep = largestStepOf(runs[2], from);
   const size_t window = static_cast<size_t>(std::max(rate / 1000.0, rate / hertz) + 0.5);
   for (size_t i = from; i + window <= runs[0].size(); i += window / 4) {
-    double level[3];
-    for (int run = 0; run < 3; ++run)
-      level[run] =
-          rmsOf(std::vector<double>(runs[run].begin() + i, runs[run].begin() + i + window));
-    result.lowestLevelDb =
-        std::min(result.lowestLevelDb, 20 * std::log10(level[2] / std::min(level[0], level[1])));
+    const double quieter = std::min(rmsOf(runs[0], i, window), rmsOf(runs[1], i, window));
+    const double levelDb = decibels(rmsOf(runs[2], i, window) / quieter);
+    result.lowestLevelDb = std::min(result.lowestLevelDb, levelDb);
   }
   return result;
 }
@@ -318,25 +333,23 @@
     return 0.5 * std::sin(6.283185307179586 * hertz * i / 44100.0);
   };
   std::vector<double> a = steady.render(4410, input), b = toggled.render(4410, input);
-  double largestStep = 0, lowest = 1e9, highest = 0;
+  const size_t settled = a.size();  // the toggling starts here
+  double lowest = 1e9, highest = 0;
   for (int block = 0; block < 400; ++block) {
     toggled.effect.useHighQuality(block % 2 == 0);
     const std::vector<double> x = steady.render(64, input), y = toggled.render(64, input);
-    for (int i = 0; i < 64; ++i) {
-      largestStep = std::max(largestStep, std::fabs(y[i] - (i ? y[i - 1] : b.back())));
-      b.push_back(y[i]);
-    }
     a.insert(a.end(), x.begin(), x.end());
+    b.insert(b.end(), y.begin(), y.end());
     if (block % 4 == 3) {  // four blocks hold five periods of the tone, less a little
-      const double level = rmsOf(std::vector<double>(b.end() - 256, b.end())) /
-                           rmsOf(std::vector<double>(a.end() - 256, a.end()));
+      const size_t from = b.size() - 256;
+      const double level = rmsOf(b, from, 256) / rmsOf(a, from, 256);
       lowest = std::min(lowest, level), highest = std::max(highest, level);
     }
   }
-  const double amplitude = std::sqrt(2.0) * rmsOf(std::vector<double>(a.begin() + 4410, a.end()));
-  EXPECT_LE(largestStep, 2.0 * amplitude * std::sin(3.141592653589793 * hertz / 44100.0) * 1.03);
-  EXPECT_GT(20 * std::log10(lowest), -0.5);
-  EXPECT_LT(20 * std::log10(highest), 0.5);
+  const double amplitude = std::sqrt(2.0) * rmsOf(a, settled, a.size() - settled);
+  EXPECT_LE(largestStepOf(b, settled), steadySineStep(amplitude, hertz, 44100.0) * 1.03);
+  EXPECT_GT(decibels(lowest), -0.5);
+  EXPECT_LT(decibels(highest), 0.5);
 }
 
 TEST(QuorlQuality, HighAndSwitchingAllocateNothing) {
